Each of the six `iCloudClientFiles` tests builds its own test drive. Most of them also spell out the same two paths: `Home.wlt` in the Documents folder and a working copy in the scratch folder. The working copy is called `local.wlt` in some tests and `copy.wlt` in others, as if the difference meant something. Please state this common ground in one place, so that each test body shows just what is special to it. Test names, checks and the order of set-up steps that matters to the client should stay as they are, and the asynchronous copy still needs its Qt application.

All six tests of the `iCloudClientFiles` suite declare an `iCloudTestDrive drive` of their own. Five of them then compose `drive.documents() + QStringLiteral("/Home.wlt")`, either inline or as a local called `destination`. Five also compose a path in `drive.scratch()` for the file on the local side. None of this is what a test is about, yet a reader has to go through it each time to learn that it is the same arrangement again.

The repetition has already drifted. The copy-in test and the asynchronous test call the local file `local.wlt`, while the tests of moving into a new Documents folder, of the refusing folder and of the refused names call it `copy.wlt`. Nothing in the checks depends on that name, because they use the path only through the variable. A newcomer still has to work out that the difference is accidental.

The natural home for shared set-up in GoogleTest is a fixture, so I make a class named `iCloudClientFiles` that holds the drive and two paths, `cloudFile` and `localFile`. Because the class carries the suite's existing name, the tests keep their full names, such as `iCloudClientFiles.MovingOutAsANewFileMakesTheDocumentsFolder`, and any filter by name still selects them. GoogleTest requires all tests of a suite to use the same fixture class, so all six tests have to move to `TEST_F` together.

I considered two free functions instead, next to `identityFile`, that take the drive and return a path. They would shorten the expressions, but every test would still declare the drive and most would still declare a local for the path. The fixture removes those declarations as well, and it gives the two paths one name throughout the suite instead of `destination` in some tests and a spelled-out expression in others.

The client is the tempting next member, and I leave it in the tests on purpose. A client made without a token takes the identity of the folder at that moment, so the point at which it is made is part of the set-up. The test of a container without Documents runs `mkpath(drive.container())` before it makes its client, and a client in the fixture would reverse that order. The asynchronous test also holds its client through `std::shared_ptr`, as the class expects, while the others use a plain local.

I leave `error` local for a similar reason. The test of refused names declares a new `std::optional<ErrorObject>` for every name and resets it between the copy and the move, so that no check passes on an older error. A member would last for the whole test and blur that care, to save one short line per test.

The Qt application needs attention. The asynchronous test calls `ensureQtApplication()` first and makes the drive after it. Fixture members are constructed before the test body runs, so leaving that call in the body would put the application after the drive, and the drive also installs a private home through environment variables. I do not want to find out whether Qt minds that. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so calling `ensureQtApplication()` there keeps the application first.

This means that the five synchronous tests also run with an application present when they are started alone. That should be harmless, since the file operations block and do not need the event loop. `SetUpTestSuite` needs GoogleTest 1.10, and the suite already relies on that version through `GTEST_SKIP` in the refusing-folder test.

As an example, take a scratch folder at `/tmp/s`. The drive puts its container under `iCloud Drive/Kestrin`, so both the present expression and `cloudFile` give `/tmp/s/iCloud Drive/Kestrin/Documents/Home.wlt`. On the local side, the copy-in test uses `/tmp/s/local.wlt` today and will use `/tmp/s/copy.wlt`. It still writes "an older and longer local file" there, copies "cloud" over it and expects exactly "cloud" back. In the refusing-folder test both paths come out the same as today, with "old" expected on the cloud side and "new" on the local side.

The member order matters, because both paths are computed from `drive` in their initialisers and so have to be declared after it. Computing them only builds strings: `documents()` joins text and `filePath` names a file in the scratch folder. The fixture therefore writes no file and does not create the Documents folder, which the test that moves a wallet into a container without Documents depends on. I say so in the comment on the class, so that nobody later adds a handy `writeFile` there.

The test that moves across file systems fits only partly. Its local file lies in a different `ScratchFolder` in each round, possibly under `/dev/shm`, so it keeps its own `local` inside the loop and takes just `drive` and `cloudFile` from the fixture. The name `localFile` for the member avoids hiding one by the other. The test of refused names uses `localFile` but has no use for `cloudFile`, and it goes on building its `in.wlt` path itself, because no other test of the suite needs that file.

No new case is needed, since the behaviour of the client is not in question, and what has to hold is that every existing expectation survives with the same value. The points to watch are the failed copy that leaves "cloud" in the local file, the move that leaves `Home.wlt` as the one file in Documents, and the callback that runs on the application's thread. It is also worth running the asynchronous test by itself as well as with the whole suite, because that is where a mistake in the order of application and drive would show.

@@ -29,6 +29,22 @@
 namespace {
 
 QString identityFile(const iCloudTestDrive& drive) { return drive.container() + QStringLiteral("/.identity"); }
+
+// What the tests of the file operations share: a drive and the paths of one wallet on both sides.
+// Nothing is written here and no client is made, as each test decides what is in place before its
+// client takes the identity.
+class iCloudClientFiles : public ::testing::Test {
+protected:
+    // The asynchronous copy answers through the event loop. Made here, the application comes before
+    // the drive, which is constructed with the fixture.
+    static void SetUpTestSuite() { ensureQtApplication(); }
+
+    // Declared first, since both paths are taken from it.
+    iCloudTestDrive drive;
+    const QString cloudFile = drive.documents() + QStringLiteral("/Home.wlt");
+    // Beside the cloud-drive folder, not in it.
+    const QString localFile = drive.scratch().filePath(QStringLiteral("copy.wlt"));
+};
 
 } // namespace
 
@@ -170,37 +186,33 @@
     EXPECT_FALSE(called);
 }
 
-TEST(iCloudClientFiles, CopyingInReplacesALocalFileAndAMissingFileGivesTheSystemsText)
-{
-    iCloudTestDrive drive;
-    iCloudTestDrive::writeFile(drive.documents() + QStringLiteral("/Home.wlt"), "cloud");
-    const QString local = drive.scratch().filePath(QStringLiteral("local.wlt"));
+TEST_F(iCloudClientFiles, CopyingInReplacesALocalFileAndAMissingFileGivesTheSystemsText)
+{
+    iCloudTestDrive::writeFile(cloudFile, "cloud");
     // Longer than the five bytes of "cloud" on purpose: a copy that wrote over the file without
     // cutting it short would leave a tail behind.
-    iCloudTestDrive::writeFile(local, "an older and longer local file");
+    iCloudTestDrive::writeFile(localFile, "an older and longer local file");
 
     iCloudClient client;
     std::optional<ErrorObject> error;
     EXPECT_TRUE(client.doesFileExistOniCloud(QStringLiteral("Home.wlt"), &error));
-    ASSERT_TRUE(client.copyiCloudFile(QStringLiteral("Home.wlt"), local, &error));
-    EXPECT_EQ(iCloudTestDrive::readFile(local), QByteArray("cloud"));
+    ASSERT_TRUE(client.copyiCloudFile(QStringLiteral("Home.wlt"), localFile, &error));
+    EXPECT_EQ(iCloudTestDrive::readFile(localFile), QByteArray("cloud"));
 
     EXPECT_FALSE(client.doesFileExistOniCloud(QStringLiteral("Other.wlt"), &error));
     // Absence alone is a plain no. iCloudWalletView::prepare() depends on this, as it throws when
     // a no comes with an error.
     EXPECT_FALSE(error);
-    EXPECT_FALSE(client.copyiCloudFile(QStringLiteral("Other.wlt"), local, &error));
+    EXPECT_FALSE(client.copyiCloudFile(QStringLiteral("Other.wlt"), localFile, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("NSPOSIXErrorDomain"));
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("No such file or directory"));
     // The failed copy must leave the earlier local file whole, not emptied or removed.
-    EXPECT_EQ(iCloudTestDrive::readFile(local), QByteArray("cloud"));
-}
-
-TEST(iCloudClientFiles, MovingOutReplacesTheFileThereAndTheLocalFileIsGone)
-{
-    iCloudTestDrive drive;
-    const QString destination = drive.documents() + QStringLiteral("/Home.wlt");
+    EXPECT_EQ(iCloudTestDrive::readFile(localFile), QByteArray("cloud"));
+}
+
+TEST_F(iCloudClientFiles, MovingOutReplacesTheFileThereAndTheLocalFileIsGone)
+{
     // The working copies lie in the private temporary folder, often another file system.
     std::vector<std::unique_ptr<ScratchFolder>> localFolders;
     localFolders.push_back(std::make_unique<ScratchFolder>());
@@ -212,7 +224,7 @@
     iCloudClient client;
     int round = 0;
     for (const auto& folder : localFolders) {
-        iCloudTestDrive::writeFile(destination, "old");
+        iCloudTestDrive::writeFile(cloudFile, "old");
         const QString local = folder->filePath(QStringLiteral("copy.wlt"));
         // The content differs from round to round, "new 1" and then "new 2", so a file left from
         // the round before cannot pass the check.
@@ -220,7 +232,7 @@
         iCloudTestDrive::writeFile(local, content);
         std::optional<ErrorObject> error;
         ASSERT_TRUE(client.moveFileAtUrl(local, QStringLiteral("Home.wlt"), &error)) << folder->qtPath().toStdString();
-        EXPECT_EQ(iCloudTestDrive::readFile(destination), content);
+        EXPECT_EQ(iCloudTestDrive::readFile(cloudFile), content);
         EXPECT_FALSE(QFileInfo::exists(local));
         // No temporary file is left in Documents.
         EXPECT_EQ(QDir(drive.documents()).entryList(QDir::Files | QDir::Hidden),
@@ -228,26 +240,21 @@
     }
 }
 
-TEST(iCloudClientFiles, MovingOutAsANewFileMakesTheDocumentsFolder)
-{
-    iCloudTestDrive drive;
+TEST_F(iCloudClientFiles, MovingOutAsANewFileMakesTheDocumentsFolder)
+{
     // The container is made without its Documents folder, which the move then has to create.
     ASSERT_TRUE(QDir().mkpath(drive.container()));
-    const QString local = drive.scratch().filePath(QStringLiteral("copy.wlt"));
-    iCloudTestDrive::writeFile(local, "wallet");
-    iCloudClient client;
-    std::optional<ErrorObject> error;
-    ASSERT_TRUE(client.moveFileAtUrl(local, QStringLiteral("Home.wlt"), &error));
-    EXPECT_EQ(iCloudTestDrive::readFile(drive.documents() + QStringLiteral("/Home.wlt")), QByteArray("wallet"));
-}
-
-TEST(iCloudClientFiles, AFolderThatRefusesNewFilesFailsTheMoveAndKeepsBothFiles)
-{
-    iCloudTestDrive drive;
-    const QString destination = drive.documents() + QStringLiteral("/Home.wlt");
-    iCloudTestDrive::writeFile(destination, "old");
-    const QString local = drive.scratch().filePath(QStringLiteral("copy.wlt"));
-    iCloudTestDrive::writeFile(local, "new");
+    iCloudTestDrive::writeFile(localFile, "wallet");
+    iCloudClient client;
+    std::optional<ErrorObject> error;
+    ASSERT_TRUE(client.moveFileAtUrl(localFile, QStringLiteral("Home.wlt"), &error));
+    EXPECT_EQ(iCloudTestDrive::readFile(cloudFile), QByteArray("wallet"));
+}
+
+TEST_F(iCloudClientFiles, AFolderThatRefusesNewFilesFailsTheMoveAndKeepsBothFiles)
+{
+    iCloudTestDrive::writeFile(cloudFile, "old");
+    iCloudTestDrive::writeFile(localFile, "new");
     iCloudClient client;
     std::optional<ErrorObject> error;
     {
@@ -256,24 +263,22 @@
         RefusingFolder refusing(drive.documents());
         if (!refusing.isRefusing())
             GTEST_SKIP() << "this file system cannot refuse new files";
-        EXPECT_FALSE(client.moveFileAtUrl(local, QStringLiteral("Home.wlt"), &error));
+        EXPECT_FALSE(client.moveFileAtUrl(localFile, QStringLiteral("Home.wlt"), &error));
     }
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription().isEmpty());
     // The old file must survive, so the move may not clear the destination before the new content
     // can take its place.
-    EXPECT_EQ(iCloudTestDrive::readFile(destination), QByteArray("old"));
-    EXPECT_EQ(iCloudTestDrive::readFile(local), QByteArray("new"));
-}
-
-TEST(iCloudClientFiles, NamesThatAreNotPlainFileNamesAreRefused)
-{
-    iCloudTestDrive drive;
+    EXPECT_EQ(iCloudTestDrive::readFile(cloudFile), QByteArray("old"));
+    EXPECT_EQ(iCloudTestDrive::readFile(localFile), QByteArray("new"));
+}
+
+TEST_F(iCloudClientFiles, NamesThatAreNotPlainFileNamesAreRefused)
+{
     // This file really exists, so "../Outside.wlt" is refused for its form and not because nothing
     // is found there.
     iCloudTestDrive::writeFile(drive.container() + QStringLiteral("/Outside.wlt"), "w");
-    const QString local = drive.scratch().filePath(QStringLiteral("copy.wlt"));
-    iCloudTestDrive::writeFile(local, "w");
+    iCloudTestDrive::writeFile(localFile, "w");
     iCloudClient client;
     for (const QString& name :
          {QStringLiteral("../Outside.wlt"), QString(), QStringLiteral(".."), QStringLiteral("a/b.wlt")}) {
@@ -283,25 +288,22 @@
         EXPECT_EQ(error->code(), EINVAL);
         // Cleared so that the check after the move cannot pass on the error left by the copy.
         error.reset();
-        EXPECT_FALSE(client.moveFileAtUrl(local, name, &error));
+        EXPECT_FALSE(client.moveFileAtUrl(localFile, name, &error));
         EXPECT_TRUE(error);
     }
     // None of the refused moves took the source file, and none of the refused copies wrote a
     // destination.
-    EXPECT_TRUE(QFileInfo::exists(local));
+    EXPECT_TRUE(QFileInfo::exists(localFile));
     EXPECT_FALSE(QFileInfo::exists(drive.scratch().filePath(QStringLiteral("in.wlt"))));
 }
 
-TEST(iCloudClientFiles, TheAsynchronousCopyCompletesLaterOnTheMainThread)
-{
-    ensureQtApplication();
-    iCloudTestDrive drive;
-    iCloudTestDrive::writeFile(drive.documents() + QStringLiteral("/Home.wlt"), "cloud");
-    const QString local = drive.scratch().filePath(QStringLiteral("local.wlt"));
+TEST_F(iCloudClientFiles, TheAsynchronousCopyCompletesLaterOnTheMainThread)
+{
+    iCloudTestDrive::writeFile(cloudFile, "cloud");
     auto client = std::make_shared<iCloudClient>();
     bool done = false, copied = false;
     QThread* thread = nullptr;
-    client->copyiCloudFile(QStringLiteral("Home.wlt"), local, [&](bool result, const std::optional<ErrorObject>&) {
+    client->copyiCloudFile(QStringLiteral("Home.wlt"), localFile, [&](bool result, const std::optional<ErrorObject>&) {
         done = true;
         copied = result;
         thread = QThread::currentThread();
@@ -312,7 +314,7 @@
     // Callers may touch main-thread objects in the callback, so the thread is recorded inside it
     // and compared here.
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(iCloudTestDrive::readFile(local), QByteArray("cloud"));
+    EXPECT_EQ(iCloudTestDrive::readFile(localFile), QByteArray("cloud"));
 }
 
 TEST(iCloudClientConflicts, VersionsInNameOrderRemovedOnce)
